The runtime tables let a parameter slot carry no type, which means an any pointer. Today that holds only for a procedure's own parameters, not for the parameters of a procedure-pointer prototype or for default values. All three should agree, so declarations match their tables.

A slot whose `dtype` is `DT_NOTYPE` is documented in the table record as declaring an any pointer. In `rtlDeclareTable` the translation to `rtlPtr(DT_ANY)` is a local step, and its result goes only to the parameter being declared. `slotDefault` reads `p.dtype` directly, and so does the `symAddParameter` call in `declareProto`. The meaning of a typeless slot therefore depends on which of these places handles it.

Take an optional by-value slot with type `DT_NOTYPE` and default 0. The parameter is declared with type 0x20, one pointer level over `DT_ANY`. Its default tree, however, comes from `astNewConstInt(0, DT_NOTYPE, nullptr)`, so the constant carries 0x80000000, the marker for a type not given yet. If the same slot sits inside a prototype, the parameter itself is declared with 0x80000000 as well. With the translation shared, the parameter and the constant both get 0x20 in either position.

I could repeat the conditional expression in `declareProto` and `slotDefault`, but that would leave three copies of one table rule. A small helper that gives a slot's declared type keeps the rule in one place, and all three places can ask it. Translating inside `slotDefault` also spares its callers from passing a type along. Slots with an explicit type pass through unchanged, so a `DT_SINGLE` default of 1 still becomes 1.0 and a `DT_STRING` slot still gets an empty literal. An any pointer is neither a float nor a string, so a typeless default still ends up as an integer constant, now with a pointer type.

I leave the prototype's result slot alone: it is not a parameter, and type 0 already stands for no result there. A test should declare a small table with a typeless optional parameter, both directly and inside a prototype, and check that the parameter and its default expression have type `rtlPtr(DT_ANY)`. It should also include a typed slot to pin that its type stays as written.

@@ -70,17 +70,21 @@
   return t == DT_SINGLE || t == DT_DOUBLE;
 }
 
-// The default tree of one slot; null when it has none.
+// The type a parameter slot is declared with. A slot without a type stands for an any pointer,
+// in a prototype as well as in the procedure itself.
+Dtype slotDtype(const RtlParamDef& p) { return p.dtype == DT_NOTYPE ? rtlPtr(DT_ANY) : p.dtype; }
+
+// The default tree of one slot, of the slot's declared type; null when it has none.
 AstNode* slotDefault(const RtlParamDef& p) {
   // A null result is what marks the parameter as having no default when it reaches
   // symParamSetDefault.
   if (!p.optional) return nullptr;
-  Dtype t = dtypeBasePtr(p.dtype);
+  Dtype dtype = slotDtype(p);
   // The table stores defaults as integers, so a floating-point slot converts its value here; a
   // default of 1 becomes 1.0.
-  if (isFloat(p.dtype)) return astNewConstFloat(double(p.defaultValue), p.dtype);
-  if (t == DT_STRING) return astNewStrLiteral("");
-  return astNewConstInt(p.defaultValue, p.dtype, nullptr);
+  if (isFloat(dtype)) return astNewConstFloat(double(p.defaultValue), dtype);
+  if (dtypeBasePtr(dtype) == DT_STRING) return astNewStrLiteral("");
+  return astNewConstInt(p.defaultValue, dtype, nullptr);
 }
 
 // The prototype of a procedure-pointer parameter at slot i; i moves past its
@@ -93,7 +97,8 @@
   Symbol* header = symNewProcHeader({});
   for (int64_t k = 0; k < count && i + 1 < row.paramCount; k++) {
     const RtlParamDef& p = row.params[++i];
-    Symbol* param = symAddParameter(header, {}, p.dtype, nullptr, p.mode == PARAM_BYDESC ? -1 : 0, int(p.mode), 0);
+    Symbol* param =
+        symAddParameter(header, {}, slotDtype(p), nullptr, p.mode == PARAM_BYDESC ? -1 : 0, int(p.mode), 0);
     if (param) symParamSetDefault(header, param, slotDefault(p));
   }
   // When no slot is left for the result, the prototype gets result type 0.
@@ -128,8 +133,7 @@
     Symbol* header = symNewProcHeader({});
     for (int64_t i = 0; i < row->paramCount; i++) {
       const RtlParamDef& p = row->params[i];
-      // A slot without a type is declared as an any pointer.
-      Dtype dtype = p.dtype == DT_NOTYPE ? rtlPtr(DT_ANY) : p.dtype;
+      Dtype dtype = slotDtype(p);
       Symbol* proto = nullptr;
       AstNode* dflt = nullptr;
       if (dtypeBasePtr(p.dtype) == rtlPtr(DT_FUNCTION) && p.optional) {
